The marked cipher tests check the text that `EncryptMarked` and `EncodeMarkedText` write, but they leave `MarkedFormLength`, `FitsMarkedForm` and `MaxMarkedPlainBytes` untested. These functions tell whether a password's marked form needs the cut to 255 characters, and the host cannot read back a cut form, so a wrong answer would let an unusable password through or refuse a good one. Please cover them with lengths worked out by hand, with agreement with what `EncryptMarked` writes for up to 255 bytes, and with the boundary at 111 bytes. The existing checks should stay as they are.

The test file draws in `DrawMarkedPrefix`, `EncodeMarkedText`, `EncryptMarked` and `MarkedConstants`, and its opening comment promises the cipher, the group order, the alphabet, the chunking and the cuts. The header also declares `MarkedFormLength`, `FitsMarkedForm` and `MaxMarkedPlainBytes`, which answer a different question: whether the marked form of a password survives without being cut. None of the three is among the names drawn in, so a mistake in any of them would pass this suite.

That matters because the header says the host cannot read back a cut form. Code that accepts a password probably asks one of these functions first, although I would have to check who does. If the answer is wrong by one byte, either a password is stored that the host cannot use, or a valid one is refused. Both failures would show up far from the arithmetic that caused them.

The expected lengths can be worked out without running anything. The prefix contributes two characters to the intermediate text, and each byte of that text becomes three decimal digits. Four digits are written as three characters, and one, two or three digits left over are written as the same number of characters. So a password of n bytes gives 3(n + 2) digits, and its length depends on n alone, as the header states.

The existing table of hand-worked encryptions is a good first place to anchor this. "AB" with its prefix is 4 bytes, hence 12 digits, three groups and 9 characters, which is the size of the expected "PElcnqa&P". The empty password still has 6 digits, one full group and two left over, and "P>N)7" is indeed 5 characters. Today that loop compares only the text. With `MarkedFormLength(c.plain)` also compared to `c.expected.size()`, the same rows pin the length to literals that are already trusted.

These rows do not cover every remainder, so I also want a small table of byte counts. The counts 0, 1, 2 and 3 leave two, one, no and three digits over, and give 5, 7, 9 and 12 characters. An implementation that rounded a partial group up to three characters would fail at 0 and 1, and one that forgot the prefix would fail on every row. I check each count with strings of zero bytes and of 0xFF bytes, because equal results for both support the claim that the content does not matter.

The interesting boundary lies at 111 and 112 bytes. For 111 bytes there are 339 digits, which make 84 groups and three digits over, so the form is 252 + 3 = 255 characters long. For 112 bytes there are 342 digits, which make 85 groups and two over, so it is 257 characters long. The longest password that fits therefore lands exactly on `kMarkedMaxLength`. If `FitsMarkedForm` compared with less-than instead of less-than-or-equal, it would wrongly refuse 111 bytes, and a test on both sides of the limit catches that.

Hand-worked rows could still drift from the cipher if both were changed carelessly, so I also compare the functions with `EncryptMarked` itself. For every size from 0 to 255, the written text must be `MarkedFormLength(plain)` characters long when `FitsMarkedForm(plain)` is true, and `kMarkedMaxLength` characters long otherwise. The same loop requires `FitsMarkedForm` to agree with `n <= MaxMarkedPlainBytes()`. Comparing only with `EncryptMarked` would not be enough, because past 111 bytes its size is always 255 and says nothing about the length before the cut. The literal table and the loop therefore complement each other.

Above the limit I want one more fixed number. The final test already has a random string of 300 bytes and takes prefixes of it, so its first 255 bytes are a natural sample. They give 257 intermediate bytes, 771 digits, 192 groups and three digits over, which is 579 characters. Neither those 255 bytes nor the whole 300 bytes may count as fitting.

I deliberately do not pin an exact length for more than 255 bytes. The header says that at most 255 bytes are protected, but it does not spell out whether `MarkedFormLength` counts the bytes beyond that. Asserting a number there would settle a question the contract leaves open. Whether those bytes are counted or not, the form is far longer than 255 characters, so the false answer from `FitsMarkedForm` is safe to require.

Everything this needs is in the header or already in the file: `randomBytes` supplies the varied input, and fixed seeds keep the runs repeatable. I choose the expected written size with a conditional on `FitsMarkedForm`, so no further standard header is needed. The opening comment should also mention the length before the cut, because the file now covers it. No existing expectation changes, and no production behaviour is involved.

@@ -1,5 +1,6 @@
 // The marked password form: stream cipher, group order, code alphabet,
-// chunking and the cuts, on examples worked out by hand.
+// chunking, the cuts and the length before the cut, on examples worked out
+// by hand.
 #include "commconfig/markedcipher.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 using paramset::commconfig::DrawMarkedPrefix;
 using paramset::commconfig::EncodeMarkedText;
 using paramset::commconfig::EncryptMarked;
+using paramset::commconfig::FitsMarkedForm;
+using paramset::commconfig::kMarkedMaxLength;
 using paramset::commconfig::MarkedConstants;
+using paramset::commconfig::MarkedFormLength;
+using paramset::commconfig::MaxMarkedPlainBytes;
 
 namespace {
 
@@ -45,6 +50,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(EncryptMarked(c.plain, c.prefix, c.constants), c.expected);
+        // None of these is cut, so the length can be read off the result.
+        EXPECT_EQ(MarkedFormLength(c.plain), c.expected.size());
     }
 }
 
@@ -131,6 +138,49 @@
                                           EncodeMarkedText(text.substr(800)));
 }
 
+TEST(MarkedCipher, FormLengthDependsOnTheByteCountOnly) {
+    // The prefix's two characters and the bytes give three digits each. Four
+    // digits make three characters; one to three left over make as many.
+    struct Case {
+        size_t bytes;
+        size_t expected;
+    } cases[] = {
+        {0, 5},     // 6 digits = 1 group and 2 digits
+        {1, 7},     // 9 digits = 2 groups and 1 digit
+        {2, 9},     // 12 digits = 3 groups
+        {3, 12},    // 15 digits = 3 groups and 3 digits
+        {111, 255}, // 339 digits = 84 groups and 3 digits
+        {112, 257}, // 342 digits = 85 groups and 2 digits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(MarkedFormLength(std::string(c.bytes, '\0')), c.expected);
+        EXPECT_EQ(MarkedFormLength(std::string(c.bytes, '\xFF')), c.expected);
+    }
+}
+
+TEST(MarkedCipher, FormLengthAgreesWithTheWrittenText) {
+    std::mt19937 rng(13);
+    for (size_t n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain = randomBytes(rng, n);
+        const bool fits = FitsMarkedForm(plain);
+        EXPECT_EQ(fits, n <= MaxMarkedPlainBytes());
+        EXPECT_EQ(EncryptMarked(plain, 88, {}).size(),
+                  fits ? MarkedFormLength(plain) : kMarkedMaxLength);
+    }
+}
+
+TEST(MarkedCipher, FitsUpTo111Bytes) {
+    ASSERT_EQ(MaxMarkedPlainBytes(), 111u);
+    std::mt19937 rng(17);
+    const std::string plain = randomBytes(rng, 112);
+    // The longest form that fits takes up all 255 characters.
+    EXPECT_TRUE(FitsMarkedForm(plain.substr(0, 111)));
+    EXPECT_EQ(MarkedFormLength(plain.substr(0, 111)), kMarkedMaxLength);
+    EXPECT_FALSE(FitsMarkedForm(plain));
+}
+
 TEST(MarkedCipher, ProtectsAtMost255BytesInAtMost255Characters) {
     std::mt19937 rng(5);
     const std::string plain = randomBytes(rng, 300);
@@ -141,4 +191,9 @@
     EXPECT_EQ(EncryptMarked(plain.substr(0, 256), 42, {}), cut);
     EXPECT_EQ(EncryptMarked(plain, 42, {}), cut);
     EXPECT_NE(EncryptMarked(plain.substr(0, 254), 42, {}), cut);
+    // With the prefix, 255 bytes are 771 digits: 192 groups and 3 digits make
+    // 579 characters before the cut.
+    EXPECT_EQ(MarkedFormLength(plain.substr(0, 255)), 579u);
+    EXPECT_FALSE(FitsMarkedForm(plain.substr(0, 255)));
+    EXPECT_FALSE(FitsMarkedForm(plain));
 }
